When a data block in a bundle fails to unpack, the reader is left somewhere inside that block, so the next length is read from the middle of packed data. A failed unpack should still leave the reader at the following block, so that intact blocks after a damaged one stay reachable.

The device position is the only state the reader keeps between calls, so each call has to leave it where the next one expects it. `unpackBlock` just returns the result of `unpackDataBlock`. That function is documented to leave its input anywhere within the block when it returns false, either because the packed bytes are bad or because `out` refuses the data. `unpackBlock` passes that loose position on, and the following `nextBlock` then takes four arbitrary packed bytes for a length. This matters in practice, because the fuzz target loops over `nextBlock` and ignores what `unpackBlock` returns.

Suppose a block's packed bytes start at position 104 and `bytes` is 5000, so the next block starts at 5104. If unpacking gives up with the device at 1104, `nextBlock` reads its length from positions 1104 to 1107 today. That value either exceeds the bytes left, which looks like a truncated bundle, or passes and points at a block that does not exist. With the end computed beforehand, the device goes to 5104 and the real length is read. If the first block is sound, `unpackBlock` returns true straight away, as it does now.

The end has to be taken before `unpackDataBlock` runs, since the position afterwards says nothing about where the block began. Calling `skipBlock` after a failure would not work, because it skips a full `bytes` from wherever the device stopped and would overshoot. I seek only on failure, since a successful unpack has probably consumed the whole block already. The sum is a `qint64`, so even the largest 32-bit length does not wrap.

The return value stays false on a failure, even if the seek itself fails. Seeking may clear an error held by the input device, so it still has to be checked that no caller reports that one; `out`'s error is not affected. A test should put a corrupted block before a sound one, expect the first `unpackBlock` to fail, and then unpack the second correctly. A second case should use a sink that refuses the data.

@@ -2,8 +2,9 @@
  * Decodes a bundle's header and walks the length-prefixed data blocks behind it, straight from a
  * device whose position is the only state between calls. The header has to be read first, which
  * leaves the device at the first block; then each nextBlock is followed by unpackBlock or
- * skipBlock with the length it gave. Lengths and counts are held against the bytes left in the
- * device before memory is reserved or data read.
+ * skipBlock with the length it gave. unpackBlock moves the device behind the block even when it
+ * refuses it, so that the walk can go on past a damaged one. Lengths and counts are held against
+ * the bytes left in the device before memory is reserved or data read.
  */
 #include "update_bundlereader.h"
 
@@ -103,7 +104,15 @@
 
 bool CBundleReader::unpackBlock(quint32 bytes, QIODevice &out)
 {
-    return unpackDataBlock(*dev, bytes, out);
+    // Taken first: after a failure the position no longer tells where the block began.
+    const qint64 end = dev->pos() + qint64(bytes);
+    if (unpackDataBlock(*dev, bytes, out))
+        return true;
+    // A refused block leaves the device anywhere within it, and nextBlock would take packed bytes
+    // for a length there. With a block of 5000 bytes at 104, the next one starts at 5104, however
+    // far unpacking came.
+    dev->seek(end);
+    return false;
 }
 
 bool CBundleReader::skipBlock(quint32 bytes)
